The date benchmarks are meant to compare our rows with ICU and strftime on the same moment, but that moment is written out several times. The day number, the time of day and the broken-down fields given to strftime are separate literals, so changing one silently makes a comparison unfair. Each benchmark also needs both a definition and a separate registration line. State the moment and the locale once, derive every library's value from them, and declare each benchmark in one place. Benchmark names, their order, the formatted values and the printed ratios must stay as they are.

These benchmarks only mean something if our engine, ICU and strftime format the same moment, which is 5 March 2024 at 14:07:09.125. At present nothing in the code enforces that. The day number 23440 is a literal in `kDay`, again in `kSecond` and a third time in `kUnixOfDay`. The time of day, 50829.125 seconds, is a literal in `kSecond` and again in `icuDatetime`. `strftimePattern` then spells out the moment once more as eight `std::tm` fields set by hand, including a weekday and a day of the year that somebody had to work out.

The comments carry the burden that the code should carry. One explains that 23440 − 3653 gives the day handed to ICU, another breaks 50829.125 into hours, minutes and seconds, and a third justifies 64 as 31 + 29 + 4. All of that is correct today, but it is arithmetic the program can do itself.

Suppose someone changes `kDay` to 23441 to try another date. Under the present lines `nldateWide` formats 6 March, while `kSecond`, `kUnixOfDay` and the `std::tm` fields still say 5 March. The benchmarks still run and the ratios still print, but they compare different inputs. With the derived constants, `kUnixOfDay` becomes 19788 × 86400 = 1709683200, `kSecond` moves by one day too, and `std::gmtime` gives `tm_mday` 6, `tm_wday` 3 and `tm_yday` 65 without anyone computing them.

So I keep `kDay` as the one statement of the date and add `kTimeOfDay`, written as `14 * 3600 + 7 * 60 + 9.125` so that the hour, minute and second can be read directly. `kSecond`, `kUnixOfDay` and a new `kUnixOfSecond` follow from those two. The 3653 days between the two epochs then appear in one expression, and the comment above the constants says what the number is. The locale gets the same treatment, because `"fr_FR"` is repeated in all five engine rows and once more in the ICU formatter, and a mismatch there would spoil the comparison just as quietly.

The numeric values must not move, and they do not. `kSecond` is 2025216000 + 50829.125 = 2025266829.125 both before and after. `kUnixOfDay` is 19787 × 86400 = 1709596800 in both forms. The argument of `icuDatetime` is 1709647629.125 whether the addition happens in the wrapper or in `kUnixOfSecond`. A double represents all of these exactly, since the only fraction involved is one eighth, so regrouping the arithmetic cannot introduce a rounding difference.

For strftime I convert `kUnixOfSecond` to `std::time_t` and copy the result of `std::gmtime`. The conversion drops the .125, which is harmless because `std::tm` has no field for a fraction and the present code sets `tm_sec` to 9 anyway. The result for 1709647629 is year 124, month 2, day 5, weekday 2, day of the year 64 and time 14:07:09, which are exactly the values now set by hand. I use `std::gmtime` and not `std::localtime`, because the ICU formatter is set to UTC and the machine's zone must not shift the date.

One small difference is that glibc's `gmtime` also fills its zone name field, which the zero-initialised struct leaves null. Neither strftime pattern, `%-d %B %Y` nor `%d/%m/%Y`, prints a zone, so the text is the same. The call happens before the timed loop and its result is copied into a local, so it adds nothing to the measured work.

The other repetition is in the benchmarks themselves. Each of the eleven is a one-line wrapper that forwards fixed arguments, followed further down by a `BENCHMARK` line repeating its name. Forgetting the second line leaves a function that never runs. A small macro, `DATE_BENCHMARK`, defines the wrapper and registers it, so each benchmark becomes one line holding its name, the function it calls and that function's arguments.

The library's own `BENCHMARK_CAPTURE` is the obvious alternative, but it registers names of the form function/case, such as `icuPattern/longDate`. The ratio pairs are registered by name, with `nldateWide` and `icuLongDate` as the first of them, and people may filter on those names as well. Overriding every name afterwards would bring the repetition back. With my macro, the identifier reaches `BENCHMARK` as an ordinary argument, so the registered string is still `nldateWide` and so on. The declarations also keep the present order, so registration order is unchanged. The pattern `d MMMM y HH:mm:ss,SSS` contains a comma, but it sits inside a string literal and does not split the macro's arguments.

I leave `runColumn` alone and pass it directly to the macro. It already takes the entry, row name, locale, width, decimals and value after the state, so another helper on our side would only add a layer. The existing comment about those arguments stays true. The comment on `icuDatetime` does need new wording, because the addition it describes moves into the constants.

There is no unit test to write for a benchmark source, but the result can be checked by hand. Listing the benchmarks should give the same eleven names in the same order, and all seven ratios should still be printed. Printing one output per pair should show the same French date on the engine and ICU sides. strftime's month name depends on the process locale, as it does today, so for that side I would compare the numeric form, 05/03/2024.

@@ -17,35 +17,38 @@
 
 namespace {
 
-// Day count on the engine's scale; 23440 − 3653 = 19787 days after 1 January 1970, the day 5 March
-// 2024 that kUnixOfDay hands to ICU.
-constexpr double kDay = 23440;                          // 5 March 2024
-// Seconds on the same scale as kDay: 50829.125 = 14 × 3600 + 7 × 60 + 9.125, so the fraction gives
-// NLDATM's three decimals something to show.
-constexpr double kSecond = 23440 * 86400.0 + 50829.125; // 14:07:09.125
-constexpr double kUnixOfDay = (23440.0 - 3653.0) * 86400.0;
+// The one moment all rows format, 5 March 2024 at 14:07:09.125, on the scales the libraries read.
+// The engine counts from 1 January 1960, ICU and time_t from 1 January 1970, 3653 days later.
+constexpr double kSecondsPerDay = 86400;
+constexpr double kDay = 23440; // 5 March 2024
+// The fraction gives NLDATM's three decimals something to show.
+constexpr double kTimeOfDay = 14 * 3600 + 7 * 60 + 9.125;
+constexpr double kSecond = kDay * kSecondsPerDay + kTimeOfDay;
+constexpr double kUnixOfDay = (kDay - 3653) * kSecondsPerDay;
+constexpr double kUnixOfSecond = kUnixOfDay + kTimeOfDay;
+constexpr const char *kLocale = "fr_FR";
 
+// Defines a benchmark that calls run(state, args...) and registers it under the same name, which is
+// the name the ratios at the end of the file refer to.
+#define DATE_BENCHMARK(name, run, ...)                      \
+    void name(benchmark::State &s) { run(s, __VA_ARGS__); } \
+    BENCHMARK(name)
 
 // Arguments after the entry are row name, locale, width, decimals and value; the block is built
 // inside runColumn before timing starts.
-void nldateWide(benchmark::State &s) { zvbench::runColumn(s, zvbench::Entry::Wide, "NLDATE", "fr_FR", 20, 0, kDay); }
+DATE_BENCHMARK(nldateWide, zvbench::runColumn, zvbench::Entry::Wide, "NLDATE", kLocale, 20, 0, kDay);
 // Same row, width and value as nldateWide, so the nldateByte/nldateWide ratio isolates the byte
 // bridge.
-void nldateByte(benchmark::State &s) { zvbench::runColumn(s, zvbench::Entry::Byte, "NLDATE", "fr_FR", 20, 0, kDay); }
-void nldatewWide(benchmark::State &s) { zvbench::runColumn(s, zvbench::Entry::Wide, "NLDATEW", "fr_FR", 29, 0, kDay); }
-void nldatmWide(benchmark::State &s) { zvbench::runColumn(s, zvbench::Entry::Wide, "NLDATM", "fr_FR", 30, 3, kSecond); }
-void nldatesWide(benchmark::State &s) { zvbench::runColumn(s, zvbench::Entry::Wide, "NLDATES", "fr_FR", 10, 0, kDay); }
-BENCHMARK(nldateWide);
-BENCHMARK(nldateByte);
-BENCHMARK(nldatewWide);
-BENCHMARK(nldatmWide);
-BENCHMARK(nldatesWide);
+DATE_BENCHMARK(nldateByte, zvbench::runColumn, zvbench::Entry::Byte, "NLDATE", kLocale, 20, 0, kDay);
+DATE_BENCHMARK(nldatewWide, zvbench::runColumn, zvbench::Entry::Wide, "NLDATEW", kLocale, 29, 0, kDay);
+DATE_BENCHMARK(nldatmWide, zvbench::runColumn, zvbench::Entry::Wide, "NLDATM", kLocale, 30, 3, kSecond);
+DATE_BENCHMARK(nldatesWide, zvbench::runColumn, zvbench::Entry::Wide, "NLDATES", kLocale, 10, 0, kDay);
 
 // The formatter is built once outside the loop, and its zone is set to UTC so the instant keeps
 // the same calendar day as the engine's value.
 void icuPattern(benchmark::State &state, const char *pattern, double unixSeconds) {
     UErrorCode err = U_ZERO_ERROR;
-    icu::SimpleDateFormat f(icu::UnicodeString::fromUTF8(pattern), icu::Locale("fr_FR"), err);
+    icu::SimpleDateFormat f(icu::UnicodeString::fromUTF8(pattern), icu::Locale(kLocale), err);
     f.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
     icu::UnicodeString out;
     for (auto _ : state) {
@@ -57,28 +60,17 @@
         benchmark::DoNotOptimize(out.getBuffer());
     }
 }
-void icuLongDate(benchmark::State &s) { icuPattern(s, "d MMMM y", kUnixOfDay); }
-void icuFullDate(benchmark::State &s) { icuPattern(s, "EEEE d MMMM y", kUnixOfDay); }
-// Adds the same 50829.125 seconds as kSecond; SSS prints the .125 as three digits.
-void icuDatetime(benchmark::State &s) { icuPattern(s, "d MMMM y HH:mm:ss,SSS", kUnixOfDay + 50829.125); }
-void icuShortDate(benchmark::State &s) { icuPattern(s, "dd/MM/y", kUnixOfDay); }
-BENCHMARK(icuLongDate);
-BENCHMARK(icuFullDate);
-BENCHMARK(icuDatetime);
-BENCHMARK(icuShortDate);
+DATE_BENCHMARK(icuLongDate, icuPattern, "d MMMM y", kUnixOfDay);
+DATE_BENCHMARK(icuFullDate, icuPattern, "EEEE d MMMM y", kUnixOfDay);
+// The same moment as kSecond; SSS prints the .125 of kTimeOfDay as three digits.
+DATE_BENCHMARK(icuDatetime, icuPattern, "d MMMM y HH:mm:ss,SSS", kUnixOfSecond);
+DATE_BENCHMARK(icuShortDate, icuPattern, "dd/MM/y", kUnixOfDay);
 
 void strftimePattern(benchmark::State &state, const char *pattern) {
-    // Fields are set by hand: tm_year counts from 1900 (124 is 2024), tm_mon and tm_yday are
-    // zero-based (2 is March, 64 = 31 + 29 + 4), tm_wday 2 is Tuesday.
-    std::tm tm{};
-    tm.tm_year = 124;
-    tm.tm_mon = 2;
-    tm.tm_mday = 5;
-    tm.tm_wday = 2;
-    tm.tm_yday = 64;
-    tm.tm_hour = 14;
-    tm.tm_min = 7;
-    tm.tm_sec = 9;
+    // The fields come from the moment ICU formats, in UTC as there; time_t drops the fraction, for
+    // which std::tm has no field.
+    const auto seconds = static_cast<std::time_t>(kUnixOfSecond);
+    const std::tm tm = *std::gmtime(&seconds);
     char out[128];
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::strftime(out, sizeof out, pattern, &tm));
@@ -86,10 +78,8 @@
     }
 }
 // %-d is glibc's form of the day without a leading zero.
-void strftimeLongDate(benchmark::State &s) { strftimePattern(s, "%-d %B %Y"); }
-void strftimeShortDate(benchmark::State &s) { strftimePattern(s, "%d/%m/%Y"); }
-BENCHMARK(strftimeLongDate);
-BENCHMARK(strftimeShortDate);
+DATE_BENCHMARK(strftimeLongDate, strftimePattern, "%-d %B %Y");
+DATE_BENCHMARK(strftimeShortDate, strftimePattern, "%d/%m/%Y");
 
 // Each pair is ours first and reference second; the driver prints ours/ref.
 zvbench::RegisterRatio d1("nldateWide", "icuLongDate");
